Headings, plain lines, captions and free-form labels on a page have a fixed width, and text wider than that is simply clipped at the label's edge. Nothing shows that part of it is missing, and the user cannot read the rest. Only the client's name in a heading is shortened visibly, with the whole text as a tool tip.

Plain text in these other labels should behave the same way, with each line of a multi-line text, names included, shortened separately. Text that fits must look as it does today. Rich, wrapped or selectable text, and text with a buddy's mnemonic, must keep its present drawing.

The functions `heading`, `line`, `caption` and `label` each create a plain `QLabel` and give it a fixed rectangle. A `QLabel` without word wrap draws its text on one line whatever its width, and the widget clips whatever falls outside. `ElidedLabel` already solves exactly this problem, because it cuts text with an ellipsis and offers the whole text as a tool tip. These four functions simply do not use it.

The loss depends on the alignment. Left-aligned text loses its end, which at least looks like an unfinished sentence. `label` accepts any alignment, though, and right-aligned text that is too wide overflows on the left, so its start disappears. In both cases a shorter but plausible text can remain, and the reader has no reason to suspect that anything is gone.

The captions for the statement selection show how this can happen. That page calls `caption` with a width of 150 and a text taken from a table row. Suppose such a text measures 170 pixels in the bold face. Today the label paints all 170 pixels from its left edge, the last 20 are clipped, and hovering over it shows nothing. With the new lines, `shownText` returns as much of the start as fits in 150 pixels together with the ellipsis, and the tool tip shows the whole caption.

The obvious step is to create an `ElidedLabel` in `label` and let `heading`, `line` and `caption` call `label`. Apart from the heading's text colour, they differ only in font and rectangle, and the default alignment that `label` declares, left and vertically centred, is also what a new `QLabel` has. The elision is then chosen in one place, and the return type stays `QLabel *`, so callers compile unchanged.

I considered widening the labels or turning on word wrap instead. Neither works with fixed positions: `line` is 14 pixels high and `caption` 16, so a second row would be clipped just as silently, and a wider label could run into its neighbour. Cutting the string when the label is created would be wrong too. `text()` would no longer hold the whole text, and a later `setText` or resize would not be taken into account. Deciding at paint time avoids both problems.

`ElidedLabel` is not yet a safe replacement for every `QLabel`, however. Its `paintEvent` always draws `shownText()` through `drawItemText`, which knows nothing of word wrap, HTML or text selection. A page that gets a label from `line` and then calls `setWordWrap(true)` or sets a bold tag would lose that. So `ElidedLabel` first has to learn when it should stand aside.

I put that decision in a small helper, `canElide`. It refuses empty text, wrapped text, selectable text, and a text with an ampersand on a label that has a buddy, because `QLabel` treats the ampersand as a mnemonic there. It accepts `Qt::PlainText`, and it accepts `Qt::AutoText` only when `Qt::mightBeRichText` says no, which is the test `QLabel` itself applies. When it refuses, `shownText` returns `text()` unchanged. The empty-text test also covers a label that holds a pixmap.

`paintEvent` then compares `shownText()` with `text()`. If they are equal, it hands the event to `QLabel::paintEvent`, so a label whose text fits is painted by the same code as before. An "Address:" caption in a box 60 pixels wide, as the preparer page uses, is an example: as long as it measures 60 pixels or less, `elidedText` returns it as it stands and `QLabel` paints it. Only a text that really is cut takes the separate drawing path.

That fallback has a consequence for the client's name. Today `ElidedLabel` draws a name literally even if it contains something that looks like a tag, because `drawItemText` does not interpret markup. If a fitting name now went to `QLabel` under the default `Qt::AutoText`, it could be rendered as HTML. I therefore set `Qt::PlainText` in the constructor, and `label` sets `Qt::AutoText` again before it sets the text. Names stay literal, and page texts keep the detection they have today.

The available width needs care as well. `shownText` measures against `contentsRect().width()`, which ignores the label's `margin()` and `indent()`. Now that every kind of page label can be an `ElidedLabel`, a caller may well set one of these. The helper `textRect` follows the rules documented for `QLabel`: it subtracts the margin on all sides and the indent on the aligned side. A left-aligned label with contents 100 pixels wide and an indent of 10 is measured at 100 today and at 90 with the helper. For a label with no margin, indent or frame the rectangle equals `contentsRect()`, so an ordinary name is measured as before. The cut path also calls `drawFrame`, so a framed label does not lose its frame when its text gets too long.

Line breaks are the other difference between a one-line name and a general label. Measuring a text with a newline as one string would add up both lines and cut text that in fact fits. I split the text at the newline, elide each part to the same width and join the parts again. With a width of 150 and two lines of 100 and 170 pixels, the first stays whole and only the second gets the ellipsis. A client name that contains a line break is cut per line too, which is a small change for that unusual case. The splitting only decides where text is cut, and the height of the label remains the caller's business.

The tool tip branch also needs an adjustment. At present `event` returns true even when nothing is cut, so the help event ends at the label. A plain `QLabel` without a tool tip ignores the event instead, which lets it reach the parent. If headings and captions swallowed it, a tool tip set on the page itself would no longer appear over them. So I return true only after showing the whole text. Otherwise I call `hideText`, which clears a leftover tip, and pass the event on to `QLabel::event`. A tool tip that a caller sets still takes precedence, because the branch requires `toolTip().isEmpty()`.

One thing remains to be checked outside this code. Anything that searches a page for an `ElidedLabel` by type alone, without an object name, would now also find headings and captions. The name label carries an object name, so a lookup by that name is unaffected, and the screen test that calls `shownText()` probably finds its label that way.

A test should create a caption with a width far below its text, check that `text()` is whole, and check that `shownText()` differs from it and ends in the ellipsis. Exact cut positions depend on the font, so I would not pin them. Further cases worth having are a caption that fits, a long line with `setWordWrap(true)`, a rich text, and a two-line text where only one line is too long. In the first three `shownText()` must equal `text()`, and in the last the short line must survive unchanged. A help event sent to a cut label and then to a fitting one would cover the tool tip.

@@ -2,8 +2,9 @@
  * Creates the standard widgets of a page at fixed positions inside the PageWidth-wide page area,
  * using the look's fonts and colours: headings, lines, captions, buttons, edit boxes, check boxes,
  * and a status page made of a read-only text box and a default OK button. Each widget gets the
- * page as its parent. ElidedLabel cuts its text with an ellipsis to fit its width and shows the
- * whole text as a tool tip only while the text is cut. maskWithStars gives password boxes one
+ * page as its parent. The labels are ElidedLabels: a plain text too long for its label is cut
+ * with an ellipsis, line by line, and the whole text is shown as a tool tip only while it is cut;
+ * rich, wrapped or selectable text is left to QLabel. maskWithStars gives password boxes one
  * shared proxy style, parented to the application, that masks input with '*'.
  */
 #include "kit/pagetext.h"
@@ -17,6 +18,7 @@
 #include <QProxyStyle>
 #include <QRegularExpression>
 #include <QStyleFactory>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace nettora::pagetext {
@@ -28,6 +30,48 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// Whether the label draws its text as plain, unwrapped lines, which can be cut to its width.
+// Everything else is left to QLabel, which alone knows how to draw it.
+bool canElide(const QLabel *l)
+{
+    const QString text = l->text();
+    // A label that holds a pixmap has an empty text, too.
+    if (text.isEmpty() || l->wordWrap())
+        return false;
+    if (l->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        return false;
+    // With a buddy, "&" marks the mnemonic and is not drawn itself.
+    if (l->buddy() && text.contains(QLatin1Char('&')))
+        return false;
+    if (l->textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(text);
+    return l->textFormat() == Qt::PlainText;
+}
+
+// The part of the label its text is drawn in, by QLabel's rules: the contents less the margin,
+// and less the indent on the side the text is aligned to.
+QRect textRect(const QLabel *l)
+{
+    const int margin = l->margin();
+    QRect r = l->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = l->indent();
+    // A negative indent stands for none, or for half an "x" in a label with a frame.
+    if (indent < 0)
+        indent = l->frameWidth() > 0 ? l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin : 0;
+    if (indent > 0) {
+        const Qt::Alignment align = l->alignment();
+        if (align & Qt::AlignLeft)
+            r.setLeft(r.left() + indent);
+        if (align & Qt::AlignRight)
+            r.setRight(r.right() - indent);
+        if (align & Qt::AlignTop)
+            r.setTop(r.top() + indent);
+        if (align & Qt::AlignBottom)
+            r.setBottom(r.bottom() - indent);
+    }
+    return r;
 }
 
 // The desktop style with one change: password boxes mask with "*".
@@ -45,20 +89,39 @@
 
 }  // namespace
 
-ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent) {}
+ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent)
+{
+    // A name is drawn literally, even one that looks like rich text.
+    setTextFormat(Qt::PlainText);
+}
 
 QString ElidedLabel::shownText() const
 {
-    // Text that fits is returned unchanged; longer text is cut at the right to the contents width.
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
-}
-
-void ElidedLabel::paintEvent(QPaintEvent *)
-{
+    if (!canElide(this))
+        return text();
+    // A line that fits stays unchanged; a longer one is cut at the right to the width left for
+    // the text. Each line is measured by itself, so a long one does not shorten the others.
+    const int width = textRect(this).width();
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &shown : lines)
+        shown = metrics.elidedText(shown, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ElidedLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        // Nothing is cut, so the label looks like any other QLabel.
+        QLabel::paintEvent(event);
+        return;
+    }
     QPainter p(this);
+    drawFrame(&p);
     // Painting goes through the style instead of QLabel, so the palette colour, the enabled state
     // and the alignment apply to the shortened text.
-    style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shownText(),
+    style()->drawItemText(&p, textRect(this), int(alignment()), palette(), isEnabled(), shown,
                           foregroundRole());
 }
 
@@ -67,14 +130,14 @@
     // The whole text as a tooltip, only while it is shortened and no other
     // tooltip was given.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        const auto *help = static_cast<QHelpEvent *>(event);
-        // Both branches return true, so QLabel never shows a tool tip of its own; hideText clears
-        // one left over from when the text was cut.
-        if (shownText() != text())
+        if (shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
             QToolTip::showText(help->globalPos(), text(), this);
-        else
-            QToolTip::hideText();
-        return true;
+            return true;
+        }
+        // Clears a tool tip left over from when the text was cut. QLabel then ignores the event,
+        // so that a tool tip of the page itself can still appear over the label.
+        QToolTip::hideText();
     }
     return QLabel::event(event);
 }
@@ -93,11 +156,9 @@
 
 QLabel *heading(QWidget *page, const QString &text, int y)
 {
-    auto *l = new QLabel(text, page);
-    l->setFont(look::headingFont());
+    // Keeps a 12 px margin on each side, giving a width of 516 - 24 = 492.
+    QLabel *l = label(page, text, QRect(12, y, PageWidth - 24, 22), look::headingFont());
     setTextColor(l, look::HeadingInk);
-    // Keeps a 12 px margin on each side, giving a width of 516 - 24 = 492.
-    l->setGeometry(12, y, PageWidth - 24, 22);
     return l;
 }
 
@@ -116,18 +177,12 @@
 
 QLabel *line(QWidget *page, const QString &text, int x, int y, int width)
 {
-    auto *l = new QLabel(text, page);
-    l->setFont(textFont());
-    l->setGeometry(x, y, width, 14);
-    return l;
+    return label(page, text, QRect(x, y, width, 14), textFont());
 }
 
 QLabel *caption(QWidget *page, const QString &text, int x, int y, int width)
 {
-    auto *l = new QLabel(text, page);
-    l->setFont(look::arial(11, true));
-    l->setGeometry(x, y, width, 16);
-    return l;
+    return label(page, text, QRect(x, y, width, 16), look::arial(11, true));
 }
 
 QPushButton *button(QWidget *page, const QString &text, const QString &objectName, int x, int y, int width)
@@ -180,7 +235,10 @@
 
 QLabel *label(QWidget *page, const QString &text, const QRect &geometry, const QFont &font, Qt::Alignment align)
 {
-    auto *l = new QLabel(text, page);
+    auto *l = new ElidedLabel(page);
+    // ElidedLabel takes its text literally; a page's own text may be rich, as in any QLabel.
+    l->setTextFormat(Qt::AutoText);
+    l->setText(text);
     l->setFont(font);
     l->setGeometry(geometry);
     l->setAlignment(align);
